The free-chain walk in `Verify` is hard to follow. One condition covers three kinds of damage, one of which can only come true after the code has overwritten its own count. Make the walk readable as a separate step, with a damaged link and a repeated block plainly told apart. The printed report and its free-block count must stay as they are, because people compare these reports.

The loop in `Verify` increments `verifyFree` before it knows whether the link is usable. It then computes `cycle`, overwrites `verifyFree` with `total + 1` when a block repeats, and finally tests `verifyFree > total || c >= total`. The first half of that test looks like an independent guard on the length of the chain, but it only fires because of the overwrite just above it. Every block that passes is nonzero, below `total` and not met before, so at most `total - 1` blocks can pass. The next link either repeats a block or lies outside the file, so without a cycle the count never exceeds `total`. The reader has to work this out to see that there are two findings, not three.

I want to move the walk into a local function beside `BtReportIfFalse` that returns the count, and let `Verify` assign the result to `verifyFree`. The set of blocks already met holds exactly the good part of the chain, so its size is the count and a separate counter is unnecessary. A link that is inside the file and new continues the walk, and anything else prints `kVerifyFreeLink` and ends it. I could tidy the condition in place, but `Verify` would still mix the walk with the summary. A new member function would need a declaration in the class, which is too much for a step that needs only `TotalBlocks`, `TopDeleted` and `GetBlock`, all public.

The two damaged cases must keep their different counts, since `verifyFree` feeds both the `kVerifyCounts` check and the `kVerifyFree` line. Take a `total` of 5 and a chain 3, 2, 3. Today the count reaches 3 on the second visit to block 3, is replaced by 6, and the link message is printed. The new function finds block 3 already in the set, prints the same message and returns `total + 1`, which is also 6. With a chain 3, 9, the present loop counts block 3 and then the bad link, so it stops at 2. The new function has one block in the set and returns one more than that, again 2. A sound chain 4, 2 gives 2 and no message in both versions.

The order of the checks also matters. A link at or past `total` must never reach `GetBlock`, and the `for` header only loads the next link after the current one has been accepted. One internal difference remains: if `GetBlock` throws part-way, `verifyFree` is not assigned, whereas today it holds a partial count. The exception leaves `Verify` before any summary is printed in either version, and the exported caller uses only the returned record count, so I accept that.

A test should pin the report text for an empty chain, a sound chain, a block that links to itself, a longer cycle, and a link equal to `total`. The last one guards the boundary, because `total` is the first block number outside the file. The self-link and the longer cycle should both report `total + 1` free blocks and print the link message once.

@@ -20,6 +20,21 @@
     va_start(args, format);
     std::vprintf(format, args);
     va_end(args);
+}
+
+// Walks the free chain and returns the number of blocks on it. A link out of
+// the file is reported, counted and ends the walk. A block met twice is a
+// cycle: it is reported too, and the count is then one more than the file's
+// blocks, a length no sound chain can have.
+uint64_t BtCountFreeChain(CBtTree& tree) {
+    const uint64_t total = tree.TotalBlocks();
+    std::unordered_set<uint64_t> seen;
+    for (uint64_t c = tree.TopDeleted(); c != 0; c = LoadU64(tree.GetBlock(c)->buffer)) {
+        if (c < total && seen.insert(c).second) continue;
+        std::printf("%s", kVerifyFreeLink);
+        return c < total ? total + 1 : seen.size() + 1;
+    }
+    return seen.size();
 }
 
 }  // namespace
@@ -52,20 +67,7 @@
         if (RootPage() < TotalBlocks()) VerifyPage(RootPage(), nullptr, -1, depth, listPages);
     }
     const uint64_t total = TotalBlocks();
-    std::unordered_set<uint64_t> chain;
-    for (uint64_t c = TopDeleted(); c != 0;) {
-        ++verifyFree;
-        // A chain longer than the file, a block met twice or a link out of the file.
-        // A block met twice is a cycle, which the walk would follow until its
-        // count passed the file's blocks: that is the count it reports.
-        const bool cycle = c < total && !chain.insert(c).second;
-        if (cycle) verifyFree = total + 1;
-        if (verifyFree > total || c >= total) {
-            std::printf("%s", kVerifyFreeLink);
-            break;
-        }
-        c = LoadU64(GetBlock(c)->buffer);
-    }
+    verifyFree = BtCountFreeChain(*this);
     BtReportIfFalse(total == verifyFree + static_cast<uint64_t>(verifyPages) + 1, kVerifyCounts);
     if (RootPage() == 0) {
         std::printf(kVerifyFree, static_cast<long long>(verifyFree));
